iconpainter can report success when it has not produced usable pictures. If map.svg is missing, unreadable or lacks one of the lower 48 states, the tool still overwrites the application icon with a damaged small picture and exits with 0. A PNG that cannot be saved gives no message naming the file, and a failed write can ruin an asset that was good before.

Such a run should name the problem on stderr, exit with 1 and leave the existing files intact. Without a usable map, no application icon should be written in any size. Successfully written PNGs should be reported like the other files.

The small application icon depends on an input the tool does not check. `usOutline` builds a `QSvgRenderer` from the map file and goes straight on to ask it for the bounds of each state in `kStates`. Nothing asks whether the file was loaded, and nothing asks whether a given state exists in it. The function always returns an image, so `smallIcon` and `main` have no way to learn that the silhouette is worthless.

Take a folder without map.svg. Today the renderer is invalid, every `boundsOnElement` call yields an empty rectangle, and `all` stays empty. The mask is filled with `Qt::transparent` and nothing useful can be rendered into it, so the flag is probably cut away entirely and only the pencil is left. That picture still becomes the first entry of `icon`, `ok` is still true, and if the writes succeed the process ends with 0. Qt may log a warning of its own, but the tool itself treats the run as good.

A map that loads but lacks a state is harder to notice. If MI is absent, the loop unites whatever `boundsOnElement` returns for an unknown id, and the outline has a hole or even the wrong scale. At 32 pixels that is easily overlooked in review. I therefore want to test for existence with `elementExists` rather than draw conclusions from the returned rectangle, because the rectangle for an unknown id is not something I want to rely on. An element that exists but has empty bounds is just as useless for a silhouette, so it counts as missing too.

The right place for both checks is `usOutline`, since it owns the list of codes and the renderer. It can report an unreadable map and return a null `QImage`, or collect all the missing codes and report them in one message. Collecting them is better than stopping at the first, because someone repairing the map then sees the full list in one run. With MI absent, the new code prints the map path followed by "lacks MI" and returns a null image before any mask is created.

A null `QImage` is enough as the failure signal. Adding a `bool` out-parameter would say the same thing twice, as a successful outline is always a real image of the requested size. `smallIcon` passes the null image on, and `main` tests for it before it builds the `icon` list. Checking only for the existence of map.svg in `main` would be shorter, but it would miss both a malformed file and a missing state.

In `main` I have to decide what a bad map should stop. The push-pin and the hand are saved before the map is read and do not depend on it, so they can still be written. The 48, 128 and 256 pixel pictures do not need the map either, but writing them without the small one would leave a mixed set of old and new icons. Returning 1 at that point keeps the application icon consistent, because neither `orrinvale.ico` nor the PNG files are touched.

The second weakness is in `save`. It opens a `QFile` with `WriteOnly`, which truncates the old asset at once, and it compares the result of `write` with `bytes.size()`. `QFile` buffers small writes, so that comparison can succeed before the data has reached the disk. The push-pin has 32 by 32 pixels at 32 bits, which is 4096 bytes of pixels plus headers, small enough to sit in the buffer. If the disk is full, the error appears only when the file is closed, where nobody looks at it.

An explicit `flush` would catch that late error, but the old file would already be gone. `QSaveFile` solves both problems: it writes to a temporary file, remembers write errors, and replaces the target only when `commit` succeeds. The existing "cannot write" message and the false return value still fit. One consequence is that the tool now needs permission to create files in the assets folder, not just to overwrite existing ones, which seems reasonable for a tool whose job is to create them.

The PNG loop bypasses `save` and calls `entry.image.save(png)`. A failure there does clear `ok`, so the exit status is right, but the tool does not say which file failed, and it has none of the protection against a half-written target. I prefer to encode the image into a `QByteArray` through a `QBuffer` and hand the bytes to `save`, so that there is one path for writing files. The format was derived from the png suffix before and is now named explicitly, so the encoding should be the same.

Encoding can fail too, and then there are no bytes to write. An empty array would otherwise pass the size comparison and produce an empty file, so `save` has to reject it before opening anything. No picture file is legitimately empty, so this costs nothing for the icon and cursor files. The visible side effect is that `save` now also reports each PNG it has written, which makes the output complete.

The result of `mkpath` is ignored today as well. If a plain file named icons is in the way, every PNG fails for the same underlying reason. One message about the folder followed by exit status 1 is clearer than four about the files inside it. When the folder already exists, `mkpath` returns true, so repeated runs are unaffected.

Tests should run the tool on a temporary folder. Without map.svg, it should exit with 1, and an `orrinvale.ico` placed there beforehand should keep its bytes. With a map lacking MI, stderr should contain that code. With a complete map, all files should appear and the exit status should be 0. It also has to be checked that the map in use carries all 48 codes as ids, because a gap that was tolerated before now stops the icon.

@@ -4,13 +4,17 @@
 //   orrinvale.ico  the application icon (32, 48, 128 and 256 pixels)
 //   icons/orrinvale-N.png  the application icon for the desktop's icon theme
 // Usage: iconpainter <assets folder>
+// The folder must hold map.svg with the lower 48 states. Exits with 1 if a
+// picture could not be painted or written.
 #include "IcoWriter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -133,17 +137,34 @@
     p.restore();
 }
 
-// The silhouette of the lower 48 states from the map picture.
+// The silhouette of the lower 48 states from the map picture. If the map cannot
+// be read or lacks a state, says so on stderr and returns a null image.
 QImage usOutline(const QString& mapFile, QSize size)
 {
     QSvgRenderer map(mapFile);
+    if (!map.isValid()) {
+        std::fprintf(stderr, "cannot read the map %s\n", qPrintable(mapFile));
+        return {};
+    }
     static const char* const kStates[] = {
         "AL", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "ID", "IL", "IN", "IA", "KS", "KY", "LA",
         "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND",
         "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
     QRectF all;
-    for (const char* code : kStates)
-        all = all.united(map.boundsOnElement(QString::fromLatin1(code)));
+    QStringList missing;
+    for (const char* code : kStates) {
+        const QString id = QString::fromLatin1(code);
+        const QRectF bounds = map.boundsOnElement(id);
+        if (!map.elementExists(id) || bounds.isEmpty())
+            missing.append(id);
+        else
+            all = all.united(bounds);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the map %s lacks %s\n", qPrintable(mapFile),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return {};
+    }
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter p(&mask);
@@ -159,10 +180,13 @@
 }
 
 // 32 x 32: the United States filled with the stars and stripes, a pencil across.
+// A null image if the map does not give the outline.
 QImage smallIcon(const QString& mapFile)
 {
+    const QImage outline = usOutline(mapFile, QSize(32, 22));
+    if (outline.isNull())
+        return {};
     QImage img = blank(32);
-    const QImage outline = usOutline(mapFile, QSize(32, 22));
     QImage flag = blank(32);
     {
         QPainter f(&flag);
@@ -201,10 +225,23 @@
     return img;
 }
 
+// The image as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray pngFile(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes a whole file and reports it on stdout. If that fails, or there is
+// nothing to write, reports it on stderr and leaves a file already there as it was.
 bool save(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    QSaveFile f(path);
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()
+        || !f.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -225,15 +262,21 @@
     bool ok = save(assets.filePath("pushpin.ico"), writeIcoFile({{pushPin(), 32, {}}}, 1));
     ok &= save(assets.filePath("HAND-M.CUR"), writeIcoFile({{hand(), 32, kHandHotSpot}}, 2));
     const QImage small = smallIcon(assets.filePath("map.svg"));
+    // The application icon is written in all its sizes or left alone.
+    if (small.isNull())
+        return 1;
     QList<IcoImage> icon{{small, 24, {}}};
     for (int size : {48, 128, 256})
         icon.append({largeIcon(size), 32, {}});
     ok &= save(assets.filePath("orrinvale.ico"), writeIcoFile(icon, 1));
-    assets.mkpath("icons");
+    if (!assets.mkpath("icons")) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(assets.filePath("icons")));
+        return 1;
+    }
     for (const IcoImage& entry : icon) {
         const int size = entry.image.width();
         const QString png = assets.filePath(QStringLiteral("icons/orrinvale-%1.png").arg(size));
-        ok &= entry.image.save(png);
+        ok &= save(png, pngFile(entry.image));
     }
     return ok ? 0 : 1;
 }
